For a MySQL instance with a connect time-out, the connection check before a dump ignores the job's own deadline and cancellation. A job with little time left can wait the full connect time-out, and its end is then reported as a connection failure. The check should respect the job's remaining time, to the second. A job that is over by the check's end should be reported as ended, because blaming the server misleads whoever reads the result.

`UnansweredServer` opens a session of its own with `host.ConnectTimeout` as the bound and never sees the job's context. `DumpMysql` holds `ctx` but does not consult it around that call. Whatever failure the session gives is therefore printed, logged and returned as a login or connection failure, even when the job ended in the meantime. The check also runs in full for a job that is already over before it starts.

Take `ConnectTimeout` 30, a database `shop`, a host that drops packets, and a job with 3.7 seconds left. Today the check can wait 30 seconds, and the result starts with "备份<shop>失败！IP,端口连接失败！". With the new lines, `ProbeSeconds` rounds 3.7 up to 4, so the attempt gives up just after the deadline, `ctx.Done()` is true and the result is `kJobEndedText`, "ctx超时". With 300 seconds left, `ProbeSeconds` gives 30 and a silent server is still reported as a connection failure.

Rounding up matters for two reasons. Rounding down would let the attempt expire slightly before the deadline, and the context would then not be done yet, so the server would be blamed again. It would also turn the last fraction of a second into 0, which `GetDbEng` takes to mean its default of 10 seconds. The lower limit of 1 covers a deadline that passes between the first `Done()` test and the calculation. That clamp needs an upper limit of at least 1, which is why the `ConnectTimeout > 0` condition moves to the caller and guards the whole block. A context without a deadline keeps the instance's value.

I put the `Done()` tests in `DumpMysql` and do not have `UnansweredServer` return the ended status, because the caller would then have to recognise it by its text in order to skip the printed line and the error log. The status type is meant to be judged by kind, never by text. Giving the ended status a kind such as `kCancelled` could change how callers treat retries, so I leave it unclassified. The second test applies whether the session opened or not, so no dump is started for a job that ended during the check. A refused login that arrives after the job's end is also reported as ended, which I accept. `GetDbEng` takes no context, so a cancellation in the middle of an attempt is noticed when the attempt returns, within the same bound.

One visible side effect is that the driver's error names the time-out in force, so a connection refused early in a nearly finished job can mention the shorter value. Tests should pin down that a cancelled context with a positive `ConnectTimeout` and an unreachable host gives `kJobEndedText` and prints no failure line. They should also check that a short deadline against a silent host returns close to that deadline, and that a background context still gives the connection failure.

@@ -62,12 +62,23 @@
       kVerifyFailedText, file, kDumpCompletedLine));
 }
 
+// Seconds the session that checks the server may take to connect: the instance's connect time-out
+// (above 0), or what is left of the job when that is less. Rounded up, so that an attempt that
+// runs out of the job's time ends after the deadline; never 0, which means the driver's default.
+int ProbeSeconds(const utils::Context& ctx, int connect_timeout) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return connect_timeout;
+  const int64_t left = std::chrono::ceil<std::chrono::seconds>(*deadline - utils::Context::Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 1, connect_timeout));
+}
+
 // The dump tool has no bound of its own for connecting (MariaDB's refuses --connect-timeout), so
-// with the instance's connect time-out set a session of our own, bounded by it, first shows that
-// the server answers. A refused login is reported in the wording of the tool's own failure.
-utils::Status UnansweredServer(const models::DHost& host, const std::string& dbname) {
-  if (host.ConnectTimeout <= 0) return utils::Status::Ok();
-  auto probe = sqldriver::GetDbEng("mysql", host.Host, host.User, host.Password, host.Port, "", host.ConnectTimeout);
+// with the instance's connect time-out set a session of our own, bounded by it and by the job's
+// deadline, first shows that the server answers. A refused login is reported in the wording of
+// the tool's own failure.
+utils::Status UnansweredServer(const utils::Context& ctx, const models::DHost& host, const std::string& dbname) {
+  auto probe = sqldriver::GetDbEng("mysql", host.Host, host.User, host.Password, host.Port, "",
+                                   ProbeSeconds(ctx, host.ConnectTimeout));
   if (probe.ok()) return utils::Status::Ok();
   const bool refused = probe.kind() == utils::ErrorKind::kAuth;
   return probe.status().WithMessage(
@@ -169,10 +180,16 @@
   if (host.Host.empty()) {
     return utils::Status::Error(utils::Sprintf("备份<%s>失败！instance %s names no host", dbname, host.Name));
   }
-  if (utils::Status unanswered = UnansweredServer(host, dbname); !unanswered.ok()) {
-    PrintLine(unanswered.message());
-    logger::Errorf("dump of %s on instance %s not started: %s", dbname, host.Name, unanswered.message());
-    return unanswered;
+  if (host.ConnectTimeout > 0) {
+    // A job that is over before or after the check is reported as ended, not as a server failure.
+    if (ctx.Done()) return utils::Status::Error(kJobEndedText);
+    utils::Status unanswered = UnansweredServer(ctx, host, dbname);
+    if (ctx.Done()) return utils::Status::Error(kJobEndedText);
+    if (!unanswered.ok()) {
+      PrintLine(unanswered.message());
+      logger::Errorf("dump of %s on instance %s not started: %s", dbname, host.Name, unanswered.message());
+      return unanswered;
+    }
   }
   const std::string tool = app::GetPaths().DumpDir + "/" + kDumpToolName;
   logger::Infof("dump of %s on instance %s (%s:%d) to %s started", dbname, host.Name, host.Host, host.Port, file);
